Let DeletePages take a list that names the same page more than once. Today each repeat is counted as another removed page, so the project's count of pages done and its found-URL count drop too far, and the returned number is too high. A page named several times should go once and be counted once. Lists without repeats should give what they give now.

DeletePages takes its span as given: n is pages.size(), so a repeated pointer raises n like a separate page. The memory step for a page ends by decrementing project.Metrics.PagesDone and calling CountFoundURLs with -1. Neither call has any notion of a page it has already handled, so a second visit to the same record takes both counters down again. The page statistics are probably adjusted once per entry in the same way. The store's DeleteAll is documented to treat repeats once, so the records themselves go correctly while the numbers around them drift.

I want one place that settles the question before any work starts. The alternative is to make every step tolerate repeats separately, with a set consulted in the statistics loop, in the row removal and in the memory step. That spreads one rule over several loops, and the next step somebody adds would have to remember it. Reducing the list at the top of DeletePages means everything below works on distinct pages, in both project modes, because the reduction comes before the pmLinksSet branch. A small helper, EachPageOnce, builds the reduced list, and the by-value span parameter is then pointed at it, so the rest of the function keeps using the name pages.

Take a regular project with PagesDone at 10 and the list {a, b, a}. Now n is 3, the memory step runs for three entries, PagesDone ends at 7 and CountFoundURLs is told -1 three times, although two pages left. With the reduced list, pages is {a, b}, n is 2, PagesDone ends at 8 and CountFoundURLs gets -1 twice. For {a, b} the helper yields {a, b} again, so n is 2 both before and after.

Order matters because the removal probably matches data gathered per page to the pages by index. The helper therefore keeps each page at its first position instead of sorting. It compares pointers only and never reads a record. The vector has to outlive every use of the span, so it is a local of DeletePages itself, not a temporary. An empty list still returns 0 before the helper runs. The cost is one hash set and one vector sized by the list, which follows the number of pages removed and not the size of the project. The returned number changes for lists with repeats only. The removal job in the UI keeps that number, so it still has to be checked that it does not use it as an offset into a list that could contain repeats.

A test should delete {a, b, a} from a regular project and expect a return value of 2, PagesDone lower by exactly two, and the remaining pages still in the store. A second case should do the same for a links set and compare the statistics with those after deleting {a, b}. The existing checks pass distinct pages or an empty list, so their expectations should hold.

@@ -110,10 +110,26 @@
     CountFoundURLs(project, project.Metrics.PagesTotalPushed.load(), -1);
 }
 
+// The pages of the list, each once, at the place it is first named: a list may name a page more
+// than once, and the counters must let go of it once only. Compares the pointers, reads no record.
+std::vector<TURIItem*> EachPageOnce(std::span<TURIItem* const> pages) {
+    std::vector<TURIItem*> once;
+    once.reserve(pages.size());
+    std::unordered_set<const TURIItem*> seen;
+    seen.reserve(pages.size());
+    for (TURIItem* page : pages)
+        if (seen.insert(page).second) once.push_back(page);
+    return once;
+}
+
 }  // namespace
 
 std::size_t DeletePages(const TPageRemovalContext& ctx, std::span<TURIItem* const> pages) {
     if (!ctx.Project || !ctx.Store || pages.empty()) return 0;
+    // Everything below counts entry by entry: from here on the list names each page once. The
+    // vector holds what the span shows until the function ends.
+    const std::vector<TURIItem*> once = EachPageOnce(pages);
+    pages = once;
     TFilteredPageList& store = *ctx.Store;
     const std::size_t n = pages.size();
     if (ctx.Project->Mode() == pmLinksSet) {
